When we download a recorder's system log, a log that the recorder does not have is simply skipped. If an earlier download left a `zemalogN.log` under that number in the install folder, that file stays, and it may come from another recorder or another day. The operator then reads old entries next to the new ones with no sign that they don't belong together.

Please make a skipped log take the kept copy under its number with it. If that old copy cannot be removed, the download should end as failed, as it already does when a log cannot be written.

`finishLogFile` ends the handling of one log, and it takes either the received bytes or a null pointer. With bytes, it writes them to `zemalog` plus the log's number plus `.log` in the install folder, and it fails the transfer if that write does not succeed. With a null pointer, the whole block is passed over and the function goes straight on to the next log. The dispatcher makes the null call itself, as `finishLogFile(f.fileCode, nullptr)`, probably when the recorder answers that it has no such file.

The gap is in that null case. The five copies have fixed names that do not depend on the recorder, so every download shares them. Replacing a file is the only way an old copy disappears today, and a log the recorder lacks never replaces anything. The folder can therefore hold new low-numbered logs beside older high-numbered ones.

Take code 1113 with a null pointer, while `zemalog2.log` from last week lies in the install folder. Under the present lines `if (bytes)` is false, the path is not even built, and last week's file is still there afterwards. Under the new lines the path is built first, the copy is removed, and the function then goes on to code 1114 as before. For code 1112 with 400 received bytes, both forms write those 400 bytes to `zemalog1.log`, so a log that does arrive is treated the same.

The obvious alternative is to delete all five copies when the download starts. I don't want that, because a download that breaks off at the first log would then cost the operator every copy already kept, with nothing in exchange. Removing a copy only once its own log is settled keeps each loss tied to an answer about that log. The price is that a download failing halfway can still leave a mixture, but such a download ends as failed, so it is not presented as a complete set.

Both cases now need the same file name, so I build it in one small helper, `logCopyPath`, instead of writing the expression twice. The names have to stay exactly `zemalog0.log` to `zemalog4.log`, since whatever displays the system log probably opens them by name. The removal goes into a second helper, `dropLogCopy`, which clears the read-only mark and then calls `vx::DeleteFile`. I ignore the result of `vx::ClearReadOnly` because it reports false when there is no such file, which is the ordinary case here. `vx::DeleteFile` counts a missing file as deleted, so a first download into a clean folder passes without special handling. Both functions resolve the path themselves, so a copy spelled in another case is found too.

A removal can still fail, for example when a folder stands at that name or the install folder cannot be changed. Carrying on would bring back the very mixture I want to avoid, and quietly. I therefore send that case down the same path as a failed write: take `transferLock_`, call `failTransferLocked` and return. One flag, `settled`, covers both cases, so there is a single failure branch. Because the null call can now take that lock as well, it still has to be checked that the dispatcher does not hold `transferLock_` when it makes the call; I expect it does not, since the function goes on to the next log from there.

Nothing changes in the signature, so the dispatcher and the chunk handling call the function as they do now. The comment at the top of the source says what the transfers do to files, so it should mention the removal as well, and a line above `finishLogFile` should say what a null `bytes` means.

A test should put old text into `zemalog2.log`, let the recorder lack code 1113, and check that the file is gone while a log received in the same download holds its new bytes. A second case with no old copy should show that the download goes on to the next log. A third, with a folder standing at `zemalog2.log`, should show that the transfer ends as failed and the next log is not requested.

@@ -2,7 +2,9 @@
 // the system log are asked for, and the received side of their chunks.
 // A chunk is taken only where the file stands so far and within the size
 // the recorder announced; anything else ends the transfer as failed and
-// writes nothing.
+// writes nothing. A log the recorder does not have takes the copy that an
+// earlier download kept under its number with it, so that a finished log
+// download leaves no log of another recorder or another day behind.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,19 @@
     if (code >= kFirstLog && code <= kLastLog)
         return int(code - kFirstLog) + 1;
     return -1;
+}
+
+// The kept copy of a log, codes 1111 to 1115: zemalog0.log to zemalog4.log
+// in the install folder.
+std::string logCopyPath(const std::string& installDir, std::uint32_t code) {
+    return installDir + "zemalog" + std::to_string(code - kFirstLog) + ".log";
+}
+
+// Removes a kept copy, read-only or not. True when none is there afterwards,
+// also when there was none before.
+bool dropLogCopy(const std::string& path) {
+    vx::ClearReadOnly(path);
+    return vx::DeleteFile(path);
 }
 
 } // namespace
@@ -110,15 +125,17 @@
         finishLogFile(fileCode, &bytes);
 }
 
+// bytes: the log as received; null when the recorder does not have it.
 void VXNetServer::finishLogFile(std::uint32_t fileCode, const std::string* bytes) {
     NetServerHost& host = GetNetServerHost();
-    if (bytes) {
-        const std::string path = host.InstallDir() + "zemalog" + std::to_string(fileCode - kFirstLog) + ".log";
-        if (!vx::detail::replaceFile(vx::paths::resolve(path), *bytes, nullptr)) {
-            std::lock_guard<std::mutex> lk(transferLock_);
-            failTransferLocked();
-            return;
-        }
+    const std::string path = logCopyPath(host.InstallDir(), fileCode);
+    // An old copy that stays would pass for a log of this download.
+    const bool settled = bytes ? vx::detail::replaceFile(vx::paths::resolve(path), *bytes, nullptr)
+                               : dropLogCopy(path);
+    if (!settled) {
+        std::lock_guard<std::mutex> lk(transferLock_);
+        failTransferLocked();
+        return;
     }
     if (fileCode < kLastLog) {
         const std::uint32_t next = fileCode + 1;
